Tighten the tests of the path limit. The INI path is checked at 259 and 261 units but not at 260, so an off-by-one in that comparison would pass. The long test paths also have directories of plain 'd's. As a result, no limit check shows that UTF-16 units are counted rather than bytes or characters, or that dots in the directory leave the result alone. Please cover these cases, names without a directory, extensions longer than ".ini", and the INI path of an over-long program path. A wrong answer here could send the program to another file.

PathsFitLimit has to hold for two lengths at once: the executable's path and the INI path derived from it. Both must stay below kMaxPath, which is 260 with the terminator included, so the longest path that fits has 259 units. The program ends before it touches any file when the answer is false, which means that a wrong true is the dangerous result.

The present checks on the INI side leave a hole exactly at the limit. LongPath(kMaxPath - 1, L"yorimemo.x") has 259 units, and swapping ".x" for ".ini" gives 261, which is rejected. LongPath(kMaxPath - 3, L"yorimemo.x") has 257 units and gives 259, which is accepted. The name without an extension is tried at 259 units, where the INI path has 263. An implementation that compared the INI length with <= instead of < would satisfy all three of these checks.

I close the hole by testing the direct neighbours. At kMaxPath - 2 the "yorimemo.x" path has 258 units and its INI path has 260, so the expected answer is false. For "yorimemo" the extension is appended, so kMaxPath - 5 gives 259 and fits, while kMaxPath - 4 gives 260 and does not. The existing expectations stay, because they still say something true about paths further from the limit.

The opposite imbalance deserves a check too. With "yorimemo.program" the INI path is four units shorter than the executable's path, so a path of 260 units has an INI path of 256. A check that measured the INI path alone would accept it. I assert first that the INI path is below the limit, so that the test shows which of the two lengths causes the refusal, and then that the whole answer is false. At 259 units the same name fits.

LongPath can only build directories of 'd's, and for those bytes, characters and UTF-16 units all give the same count. I add a fill parameter that defaults to L'd', so the present calls build the same strings as before. A second helper for Japanese paths would repeat the length arithmetic, and writing out paths of 259 units by hand would be unreadable. The parameter is a single wchar_t, because a longer fill string would not always divide the remaining length evenly.

With that parameter, a directory filled with the character in kHyou has one unit per character but several bytes in Shift-JIS or UTF-8. At 259 units it must fit, which a byte count would deny. The smile is the reverse case: one character made of two units. A path of 260 units that contains it has only 259 characters, so a character count would wrongly accept it. I put the smile in the file name, where LongPath already subtracts fileName.size() and therefore keeps the total right in units.

Dots matter because the header says that a dot in a directory name is not an extension. If the limit check looked for the last dot in the whole path, a directory of dots followed by "yorimemo" would seem to have an extension, and the computed INI path would come out too short. At kMaxPath - 4 units the real INI path has 260 units, so the answer must be false, and I compare the IniPath result with the input plus ".ini" as well. A bare name of 'n's checks the same appended extension when there is no backslash at all.

The comment above tooLong says that no folder or name is cut short, yet of the two path functions only ProgramDirectory is checked on that string. I add the matching IniPath expectation: tooLong has 300 units, so its INI path must have 300 as well, with ".ini" in place of ".exe". All of these expectations follow from the header's description, so the program itself should need no change. I leave out names such as "notes." or ".exe", because the header does not say whether their dot starts an extension.

@@ -28,6 +28,12 @@
     EXPECT_EQ(IniPath(L"yorimemo.exe"), L"yorimemo.ini");
     EXPECT_EQ(ProgramDirectory(L""), L"");
     EXPECT_EQ(IniPath(L""), L".ini");
+
+    // The appended extension counts towards the limit here too.
+    const std::wstring bare(kMaxPath - 4, L'n');
+    EXPECT_EQ(IniPath(bare), bare + L".ini");
+    EXPECT_FALSE(PathsFitLimit(bare));
+    EXPECT_TRUE(PathsFitLimit(std::wstring(kMaxPath - 5, L'n')));
 }
 
 TEST(ProgramPathsTest, JapaneseAndOtherNamesAreKeptWhole) {
@@ -40,9 +46,9 @@
     EXPECT_EQ(IniPath(inDir), inDir + L".ini");
 }
 
-// A path of `length` units: a directory of 'd's, then the file name.
-std::wstring LongPath(std::size_t length, const std::wstring& fileName) {
-    return L"C:\\" + std::wstring(length - 4 - fileName.size(), L'd') + L"\\" + fileName;
+// A path of `length` units: a directory of `fill` repeated, then the file name.
+std::wstring LongPath(std::size_t length, const std::wstring& fileName, wchar_t fill = L'd') {
+    return L"C:\\" + std::wstring(length - 4 - fileName.size(), fill) + L"\\" + fileName;
 }
 
 TEST(ProgramPathsTest, PathsAreTakenWholeOrTheProgramDoesNotRun) {
@@ -57,11 +63,40 @@
     EXPECT_FALSE(PathsFitLimit(tooLong));
     EXPECT_FALSE(PathsFitLimit(LongPath(kMaxPath, L"yorimemo.exe")));
     EXPECT_EQ(ProgramDirectory(tooLong), tooLong.substr(0, tooLong.size() - 13));
+    EXPECT_EQ(IniPath(tooLong), tooLong.substr(0, tooLong.size() - 4) + L".ini");
 
     // A short extension or none makes the INI path the longer one.
     EXPECT_FALSE(PathsFitLimit(LongPath(kMaxPath - 1, L"yorimemo.x")));
     EXPECT_FALSE(PathsFitLimit(LongPath(kMaxPath - 1, L"yorimemo")));
     EXPECT_TRUE(PathsFitLimit(LongPath(kMaxPath - 3, L"yorimemo.x")));
+    EXPECT_FALSE(PathsFitLimit(LongPath(kMaxPath - 2, L"yorimemo.x")));
+    EXPECT_TRUE(PathsFitLimit(LongPath(kMaxPath - 5, L"yorimemo")));
+    EXPECT_FALSE(PathsFitLimit(LongPath(kMaxPath - 4, L"yorimemo")));
+
+    // A long extension makes it the shorter one; the program's own path still counts.
+    const std::wstring longExtension = LongPath(kMaxPath, L"yorimemo.program");
+    EXPECT_LT(IniPath(longExtension).size(), kMaxPath);
+    EXPECT_FALSE(PathsFitLimit(longExtension));
+    EXPECT_TRUE(PathsFitLimit(LongPath(kMaxPath - 1, L"yorimemo.program")));
+}
+
+TEST(ProgramPathsTest, TheLimitCountsUnitsNotBytesOrCharacters) {
+    // One unit each, though several bytes in Shift-JIS or UTF-8.
+    const std::wstring japanese = LongPath(kMaxPath - 1, L"yorimemo.exe", kHyou.front());
+    EXPECT_TRUE(PathsFitLimit(japanese));
+    EXPECT_EQ(IniPath(japanese), japanese.substr(0, japanese.size() - 4) + L".ini");
+    EXPECT_FALSE(PathsFitLimit(LongPath(kMaxPath, L"yorimemo.exe", kHyou.front())));
+
+    // One character, but two units.
+    EXPECT_TRUE(PathsFitLimit(LongPath(kMaxPath - 1, kSmile + L".exe")));
+    EXPECT_FALSE(PathsFitLimit(LongPath(kMaxPath, kSmile + L".exe")));
+}
+
+TEST(ProgramPathsTest, DotsInTheDirectoryDoNotAffectTheLimit) {
+    const std::wstring dotted = LongPath(kMaxPath - 4, L"yorimemo", L'.');
+    EXPECT_EQ(IniPath(dotted), dotted + L".ini");
+    EXPECT_FALSE(PathsFitLimit(dotted));
+    EXPECT_TRUE(PathsFitLimit(LongPath(kMaxPath - 5, L"yorimemo", L'.')));
 }
 
 }  // namespace
